The regex screen gives up at every alternation. An expression such as `failed|failure` yields no string at all, so every line goes on to the full matcher, although no line without "fail" can match. `login (?:failed|failure)` is screened by "login " only. Where all alternatives start with the same plain characters, those should count towards the required string and join the text before the choice. Characters that all alternatives end with should likewise join the text after it. Alternatives that differ only in one letter's case, such as `(?:E|e)rror`, should not break the string. No matching text may be rejected.

The screen is useful only when it has a string to look for: with `m_length` at 0, `Passes` returns true for any text and the full matcher does all the work. So the question is which expressions end up with no string, or with a shorter one than they could have.

The cause is in `Walk`. It handles byte sets and groups, and every other kind except `RegexNode_Assert` falls into a branch that calls `End()`. Within that branch only a repeat with `min > 0` has its parts walked. A `RegexNode_Choice` therefore ends the current run and contributes nothing, even when its alternatives share text that any match must contain.

For `failed|failure` the tree should hold a single choice at the top, so today nothing is ever taken and the screen passes everything. For `login (?:failed|failure)` the run "login " is ended at the choice and is all that remains. In both cases "fail" is just as indispensable as the characters outside the choice.

The header of the tree says that each part of a choice is a group without capture, so I can compare the `parts` of the alternatives place by place. At each place I form the union of what the alternatives take there. If that union is still one byte, or one letter in both cases, then every match has such a byte at that place, whichever alternative it goes through. This also covers `(?:E|e)rror`, because the union of the two alternatives is exactly a letter in both cases. Comparing the sets for equality would be simpler but would miss that.

Walking each alternative separately and keeping the best string would be wrong, since a string found in one alternative is not required by the others. A search for a common substring anywhere inside the alternatives would be sound, but it takes considerably more code, and such a substring could not be joined to its neighbours. Shared beginnings and endings do touch the neighbouring text, so they lengthen strings that already exist.

The beginning and the end need different treatment. Shared leading bytes are taken into the current run, so they continue the text before the choice. After them the alternatives diverge, so the run has to end. The shared trailing bytes then start a new run, which the text after the choice continues. If every alternative is used up by the shared beginning, there is no divergence and the run must simply go on. The two stretches may overlap within a short alternative, as in `(?:aa|aaa)b`. That does no harm, because they belong to separate candidates, and each of them, "aa" and "aab", is present in every match.

With the new lines `failed|failure` gives "fail": at the fifth place the union is 'e' and 'u', which are two bytes but not one letter in both cases. From the end, 'd' and 'e' differ at once, so there is no shared ending. `login (?:failed|failure)` gives "login fail" instead of "login ". `(?:input|output) error` goes from " error" to "put error", and `(?:E|e)rror` from "rror" to "error" with the first letter matched in either case.

The test for one byte or one letter currently sits inside `Candidate::Add`, mixed with the check against `MaxLength`. I need the first without the second, because a full candidate does not mean that the alternatives have stopped being alike. So it becomes a separate `IsSingle`, and `Add` uses it with the same conditions as before: one byte, or two bytes whose larger one is a small letter exactly `CaseBit` above the other. An empty set is still refused, which gives `BytesAt` a simple way to report that some alternative has no byte at a place.

The comparison stops at anything in an alternative that is not a plain byte set, be it a nested group, a repeat or an assertion. This only costs some string length and can never reject a matching text, so I prefer it to flattening the alternatives. An empty alternative, as in `(?:abc|)`, has no byte at place 0, so nothing is shared and the run ends there as it does today. The opening comment lists where strings come from, so it has to mention choices as well.

`Text()` returns the chosen string, so its result changes for these expressions, and tests can check it directly. They should cover a shared beginning, a shared ending, alternatives differing only in case, an empty alternative, and a pair such as `up|down` that shares nothing and still passes everything. For `(?:aa|aaa)b` a test should check that both "aab" and "aaab" pass. For `failed|failure`, `Passes` should accept a line with either word and refuse one without "fail".

@@ -1,8 +1,9 @@
 // Choosing and finding the string.
 //
 // 1. Strings are runs of single bytes (or letters in both cases) that a match can't do without: in
-//    the expression itself, its groups, and repeats of at least once. Of these the longest is
-//    taken, and of equally long ones that of the rarer bytes.
+//    the expression itself, its groups, repeats of at least once, and where all alternatives of a
+//    choice begin or end alike. Of these the longest is taken, and of equally long ones that of
+//    the rarer bytes.
 // 2. Sixteen places of the text are tried at once, by two bytes of the string; only where both are
 //    found the whole is compared.
 #include "tzparser/regex/regexscreen.h"
@@ -23,6 +24,20 @@
 
 std::size_t Rareness(char byte) {
     return std::min(Frequent.find(byte), Frequent.size());
+}
+
+// What the alternatives of a choice take at a place, counted from their start or from their end.
+// Empty when one of them has no plain byte there.
+RegexBytes BytesAt(const std::vector<RegexNode>& alternatives, std::size_t place, bool fromEnd) {
+    RegexBytes bytes;
+    for (const auto& alternative : alternatives) {
+        const auto& parts = alternative.parts;
+        if (place >= parts.size()) return {};
+        const auto& part = parts[fromEnd ? parts.size() - 1 - place : place];
+        if (part.kind != RegexNode_Bytes) return {};
+        bytes |= part.bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -33,14 +48,22 @@
     std::size_t length = 0;
     std::size_t rareness = 0;
 
-    // Whether the set is one byte or one letter; then it is added.
+    // Whether the set is one byte or one letter in both cases.
+    static bool IsSingle(const RegexBytes& set) {
+        const auto count = set.count();
+        if (count != 2) return count == 1;
+        const auto first = set._Find_first();
+        const auto last = set._Find_next(first);
+        return last >= 'a' && last <= 'z' && last - first == CaseBit;
+    }
+
+    // Whether the set is single and there is room for it; then it is added.
     bool Add(const RegexBytes& set) {
+        if (length == MaxLength || !IsSingle(set)) return false;
         const auto count = set.count();
-        if (count == 0 || count > 2 || length == MaxLength) return false;
         const auto first = set._Find_first();
         const auto last = count == 2 ? set._Find_next(first) : first;
         const auto byte = static_cast<char>(static_cast<unsigned char>(last));
-        if (count == 2 && (byte < 'a' || byte > 'z' || last - first != CaseBit)) return false;
         bytes[length] = byte;
         fold[length] = count == 2 ? CaseBit : '\0';
         rareness += Rareness(byte);
@@ -65,6 +88,8 @@
                 Take(part.bytes);
             } else if (part.kind == RegexNode_Group) {
                 Walk(part.parts);
+            } else if (part.kind == RegexNode_Choice) {
+                TakeChoice(part.parts);
             } else if (part.kind != RegexNode_Assert) {
                 End();
                 if (part.kind == RegexNode_Repeat && part.min > 0) {
@@ -85,6 +110,24 @@
         if (m_current.Add(set)) return;
         End();
         m_current.Add(set);
+    }
+
+    // What all alternatives begin with continues the string before them, what all end with starts
+    // the string after them. Alternatives that are alike throughout don't break the string.
+    void TakeChoice(const std::vector<RegexNode>& alternatives) {
+        std::size_t head = 0;
+        while (Candidate::IsSingle(BytesAt(alternatives, head, false))) {
+            Take(BytesAt(alternatives, head, false));
+            ++head;
+        }
+        const auto isOver = [head](const RegexNode& alternative) {
+            return alternative.parts.size() == head;
+        };
+        if (std::all_of(alternatives.begin(), alternatives.end(), isOver)) return;
+        End();
+        std::size_t tail = 0;
+        while (Candidate::IsSingle(BytesAt(alternatives, tail, true))) ++tail;
+        for (; tail > 0; --tail) Take(BytesAt(alternatives, tail - 1, true));
     }
 
     void End() {
